The floor that the plot benchmark is measured against does work that the chart does not do. StrokesFromTable draws strokes to and from values that hold no flux, and it joins records across a gap in the data. It starts the first strokes at the rows of the record asked for, even when later records precede the window, and it blackens full rows of the client area instead of the plot alone. Make the floor clear only the plot and draw only strokes that join neighbouring records with flux. Otherwise the comparison with the real plot is misleading.

StrokesFromTable is meant to be the least work that produces a window's picture, so anything it does beyond the chart's own rules makes the floor wrong. The record and time headers state two of those rules. A value below kLowestFluxSfu gets no stroke to it or from it, and two records more than kGapSeconds apart are not joined. The present loop applies neither rule: it passes each value to FluxRow and always draws from prev to row.

A dropout shows the first problem. Suppose a channel reads 200, then 0, then 200 in three consecutive records of the window. FluxRow(200) is 161, which is y 349. FluxRow(0) takes the value as 1 and gives -69, which is y 579, clamped to 573. The present code therefore writes two strokes of 225 rows each, from 349 to 573. Rows 511 to 573 lie below the plot and are never cleared by the fill. With the new lines the 0 becomes kNoRow, so neither stroke is drawn.

The second problem is the gap, and the lead-in to the window is related to it. The window starts at the minute after the record at `at`, so up to a minute of records can come before it. The loop skips those with `continue` and leaves prev at the rows of `first`. If that record is at 10:00:05 with 200 and the records from 10:00:59 onwards read 20, the first stroke at x 80 runs from y 349 to y 449, although the record just before the window is already at 449. Under the new lines it starts and ends at 449. If the next record after 10:00:05 comes only at 10:20:00, the present code draws that same long stroke at x 460. The new code sees a step of 1195 seconds and draws nothing.

For the lead-in I move forward to the last record before the window and take the starting rows and time from there. The alternative is to update prev for every skipped record inside the loop, but that computes up to a minute of logarithms whose results are thrown away, which is a poor habit in a floor. The gap test also needs this step: comparing times with the record at `at` would report a gap in evenly spaced data whenever that record is more than six seconds before the window. I keep the `offset < 0` check because a record that is out of order later in the table should still be passed over, and in that case neither prev nor prevTime moves.

For missing flux I use a sentinel row rather than a second array of flags. IsFlux admits only values of at least 5, and FluxRow(5) is 0, so a real row is never negative and -1 is free to mean no row. Testing the row with `row < 0` would not be enough without IsFlux, because FluxRow gives row 0 for a negative value. The stored row has to be replaced before the decision to skip, so that the record after a dropout or a gap becomes the start of the next stroke.

The fill is the remaining excess. It covers rows 9 to 510 at the full width of 798 pixels, while kPlotRect spans columns 79 to 680. Clearing row by row within kPlotRect writes 602 pixels per row. The strokes use columns 79 to 679, so they all fall inside the cleared columns. I leave the clamp alone: a value too high for the scale can still reach above row 9, and whether the chart clips there would have to be checked separately.

The signature stays the same, so the series benchmark, which calls this function for a station's table, keeps compiling. Its floor changes in the same way as this one, and figures taken before the change are not comparable with later ones.

A test could use a small table and a buffer prefilled with a marker colour. It should pin down that a dropout leaves its column black, that a step of 6 seconds is joined and one of 7 is not, that the first stroke starts at the record just before the window, and that pixels left of column 79 keep the marker.

@@ -28,30 +28,52 @@
 BENCHMARK_CAPTURE(Plot, none, "day.apl", false)->Name("plot/no_channels")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Plot, gzip, "archive-day.apl.gz", true)->Name("plot/gzip_day")->Unit(benchmark::kMicrosecond);
 
+// No stroke goes to or from this row; the row of a flux is never negative.
+constexpr int kNoRow = -1;
+
+// The row of channel k's flux, kNoRow where the record holds none.
+int StrokeRow(const FluxRecord& record, int k) {
+  return record.IsFlux(k) ? FluxRow(record.Value(k)) : kNoRow;
+}
+
 }  // namespace
 
 // The plot black, then for each record of the window at a record and each
-// channel a stroke two pixels wide from its previous row to its new one.
+// channel a stroke two pixels wide from its previous row to its new one. As
+// in the chart, no stroke crosses a gap in the data, and none goes to or from
+// a value that is no flux.
 void StrokesFromTable(const FluxTable& t, std::size_t at, std::vector<std::uint32_t>& pixels) {
-  std::fill(pixels.begin() + 9 * 798, pixels.begin() + 511 * 798, 0u);
+  for (int y = kPlotRect.top; y < kPlotRect.bottom; ++y) {
+    const auto line = pixels.begin() + y * 798;
+    std::fill(line + kPlotRect.left, line + kPlotRect.right, 0u);
+  }
   const FluxRecord& first = t[at];
   const std::int64_t start = RecordTime(first) - first.second + 60;
+  // The first strokes start from the last record before the window.
+  RecordClock clock;
+  std::size_t before = at;
+  while (before + 1 < t.size() && clock.TimeOf(t[before + 1]) < start) ++before;
+  std::int64_t prevTime = clock.TimeOf(t[before]);
   std::array<int, kChannelCount> prev{};
-  for (int k = 0; k < kChannelCount; ++k) prev[static_cast<std::size_t>(k)] = FluxRow(first.Value(k));
-  RecordClock clock;
-  for (std::size_t i = at + 1; i < t.size(); ++i) {
-    const auto offset = static_cast<int>(clock.TimeOf(t[i]) - start);
+  for (int k = 0; k < kChannelCount; ++k) prev[static_cast<std::size_t>(k)] = StrokeRow(t[before], k);
+  for (std::size_t i = before + 1; i < t.size(); ++i) {
+    const std::int64_t time = clock.TimeOf(t[i]);
+    const auto offset = static_cast<int>(time - start);
     if (offset < 0) continue;
     if (offset >= 1800) break;
+    const bool joined = time - prevTime <= kGapSeconds;
+    prevTime = time;
     const int x = 80 + offset / 3;
     for (int k = 0; k < kChannelCount; ++k) {
-      const int row = FluxRow(t[i].Value(k));
-      const int y0 = std::clamp(510 - prev[static_cast<std::size_t>(k)], 0, 573), y1 = std::clamp(510 - row, 0, 573);
+      const int from = prev[static_cast<std::size_t>(k)];
+      const int row = StrokeRow(t[i], k);
+      prev[static_cast<std::size_t>(k)] = row;
+      if (!joined || from == kNoRow || row == kNoRow) continue;
+      const int y0 = std::clamp(510 - from, 0, 573), y1 = std::clamp(510 - row, 0, 573);
       for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
         pixels[static_cast<std::size_t>(y * 798 + x - 1)] = Channel(k).colour;
         pixels[static_cast<std::size_t>(y * 798 + x)] = Channel(k).colour;
       }
-      prev[static_cast<std::size_t>(k)] = row;
     }
   }
 }
